PrintCorrelation writes text that carries no information when a matrix spans several blocks. In a square matrix with cross-products switched on, a block lying wholly below the diagonal still prints the cross-products heading and an empty line, although no pair belongs to it. A square matrix of a single variable gets the same bare heading. After a stopped pass, the stop message is repeated once per block. The heading should appear only above a list that has entries, and a stopped analysis should print its message once, so that the page does not look as if results were lost.

PrintCorrelation walks the matrix in blocks of kBlock rows by kBlock columns, which the declaration of the function describes as at most 40 by 40. Two pieces of text inside that double loop are written per block without asking whether the block has any use for them. One is the cross-products heading, GetIntlString(361), together with the empty line that closes the list. The other is the stop message, GetIntlString(18).

The heading goes out as soon as result.crossProducts is set. Only afterwards do the inner loops skip cells: those where the row field equals the column field, and, in a square matrix, those with r > c. The skipping itself is right, because it lists each unordered pair once and never pairs a variable with itself. The trouble is that nothing looks at whether any cell survived. When every cell is skipped, the reader gets a title with no rows under it, which looks like lost output.

Take a square matrix of 41 variables with cross-products on. The blocks start at (0, 0), (0, 40), (40, 0) and (40, 40). The first lists 780 pairs and the second lists 40. The third has r = 40 against c from 0 to 39, so r > c holds everywhere and the list is empty. The fourth holds only the last variable against itself, so it is empty too. The present code prints four headings, two of them with nothing below. With the new code only the first two blocks print a heading, and the 820 pair lines are the same as before. A square matrix of one variable shows the same fault in the smallest form: today it prints a heading and an empty line, and afterwards it goes straight to the correlation table.

The stop message has a similar cause. result.stopped describes the whole pass, yet it is tested inside the column loop and followed by continue, so the same sentence is appended for each block. For the 41 variables above that makes four identical lines. The flag cannot change while the page is printed, so the test belongs before the loops, where it writes the message once and returns. For a matrix that fits one block the result is identical to today's.

For the heading I considered working out in advance whether a block is empty, for example by comparing rowStart with the last column. That would cover the blocks below the diagonal, but it would miss the diagonal block with a single variable, and it would miss a rectangular block whose only cells pair a field with itself. It would also state the skip rules a second time, and the two copies could drift apart. Collecting the lines first and looking at whether there are any keeps the rules in one place and handles all of these cases alike. I put that collection into a small helper, crossProductLines, which takes the result and the block's bounds, so the loop body only decides whether to print the heading, the list and the closing empty line.

One edge case concerns a stopped result without any rows or columns. Today the loops never run for it, so nothing is printed. Moving the test ahead of the loops would start printing the message there, so I keep the condition that both counts are above zero. It probably never arises in practice, but it costs one line to leave that behaviour alone.

What must not change is the correlation table itself. A block below the diagonal still has to print its column pages, because the table shows both halves of a square matrix; only its empty cross-products list goes away. The helper also keeps the order of pairs, the column widths and the covariance rule, which gives SystemMissingValue unless cell.n is above 1. The analysis handler in the notebook passes its result straight to this function with PageLines, and the signature stays as it is, so no caller needs attention.

A test should print a square result of 41 variables with cross-products on and count the heading: two occurrences, each followed by a pair line. A second case with one variable should find no heading but still find the table. A third should mark a 41-variable result as stopped and expect exactly one line, the stop message. A small two-variable matrix with cross-products is worth pinning as well, since its page has to stay the same line for line.

@@ -229,6 +229,27 @@
     if (p < .05)
         return QStringLiteral("*  ");
     return QStringLiteral("   ");  // exactly .05
+}
+
+// The cross-products and covariances of one block of cells, a line per
+// pair: no variable with itself, and in a square matrix each pair once
+// (above the diagonal). Empty when the block has no such pair.
+QStringList crossProductLines(const CorrelationResult &result, int rowStart, int rowEnd, int colStart, int colEnd)
+{
+    QStringList lines;
+    for (int r = rowStart; r < rowEnd; ++r)
+        for (int c = colStart; c < colEnd; ++c) {
+            if (result.rowFields[std::size_t(r)] == result.colFields[std::size_t(c)])
+                continue;
+            if (result.square && r > c)
+                continue;
+            const CorrelationCell &cell = result.cell(r, c);
+            const double covariance = cell.n > 1 ? cell.scp / (cell.n - 1) : SystemMissingValue;
+            lines << PadLeftJustify(result.rowNames.at(r), 9) + PadLeftJustify(result.colNames.at(c), 9)
+                         + IntToStrWidth(std::int64_t(cell.n), 9) + FormatNumberColumn(17, 4, cell.scp)
+                         + FormatNumberColumn(17, 4, covariance);
+        }
+    return lines;
 }
 
 } // namespace
@@ -401,6 +422,12 @@
 void PrintCorrelation(const CorrelationResult &result, QStringList &lines)
 {
     const int rows = int(result.rowNames.size()), cols = int(result.colNames.size());
+    // a stopped pass is told once, however many blocks the matrix has
+    if (result.stopped) {
+        if (rows > 0 && cols > 0)
+            lines << GetIntlString(18);
+        return;
+    }
     const int perPage = std::max(result.lineWidth / 11 - 1, 1);
     const QString blank11(11, u' ');
     const QString lead(10, u' ');
@@ -410,25 +437,11 @@
         const int rowEnd = std::min(rowStart + kBlock, rows);
         for (int colStart = 0; colStart < cols; colStart += kBlock) {
             const int colEnd = std::min(colStart + kBlock, cols);
-            if (result.stopped) {
-                lines << GetIntlString(18);
-                continue;
-            }
             if (result.crossProducts) {
-                lines << GetIntlString(361);
-                for (int r = rowStart; r < rowEnd; ++r)
-                    for (int c = colStart; c < colEnd; ++c) {
-                        if (result.rowFields[std::size_t(r)] == result.colFields[std::size_t(c)])
-                            continue;
-                        if (result.square && r > c)
-                            continue;
-                        const CorrelationCell &cell = result.cell(r, c);
-                        const double covariance = cell.n > 1 ? cell.scp / (cell.n - 1) : SystemMissingValue;
-                        lines << PadLeftJustify(result.rowNames.at(r), 9) + PadLeftJustify(result.colNames.at(c), 9)
-                                     + IntToStrWidth(std::int64_t(cell.n), 9) + FormatNumberColumn(17, 4, cell.scp)
-                                     + FormatNumberColumn(17, 4, covariance);
-                    }
-                lines << QString();
+                // no heading over an empty list (a block below the diagonal)
+                const QStringList products = crossProductLines(result, rowStart, rowEnd, colStart, colEnd);
+                if (!products.isEmpty())
+                    lines << GetIntlString(361) << products << QString();
             }
             const int blockCols = colEnd - colStart;
             const int pages = (blockCols - 1) / perPage + 1;
